The event log's rotation test says that the kept files follow one another with no event lost, but it compares only the two newest files, and only where they meet. An event missing at the older boundary or inside a file goes unnoticed. The test should prove that the kept events form one unbroken run, and that reopening the log and writing to it leaves them intact.

The comment in the rotation test promises that "the files follow one another with no event lost between them", yet the check reads only `FilePath(0)` and `FilePath(1)` and compares the last event of the older file with the first event of the newer one. Three files are kept, so there is a second boundary, between ages 2 and 1, that is never compared. Events in the middle of a file are not looked at either. The end of the test has a similar weakness: after `reopened.LogEvent("after", {})` it only asks whether the newest file has grown.

Suppose the oldest file ended at event_2849 and the middle one ran from event_2851 to event_3800, with event_3801 first in the newest. The present comparison sees 3800 + 1 against 3801 and passes, although event_2850 is gone. With the kept events joined into one sequence, 2851 is compared with 2849 + 1, which is 2850, and the test fails at that position. Likewise, if reopening emptied the oldest file but still appended "after" to the newest, the size check would pass today, whereas comparing the kept events before and after the write would fail.

I want one reading of the whole log, from the highest age down to 0, because both checks need the same sequence. Adding a second pairwise comparison for ages 2 and 1 would close the boundary gap but would still miss a hole inside a file. Joining the files in age order also keeps the existing guarantee about the two newest files, since that boundary is one of the neighbouring pairs in the sequence. The loop bound comes from `EventLog::kKeptFiles`, so the check follows that constant.

`ReadBytes` returns an empty string for a file that cannot be opened, so a missing file would simply contribute no events. The helper therefore expects each kept file to have at least one line and reports the age if it does not. The walk stops at the first gap, because one early hole should not bury the output under later messages. I also check that the first kept number is above 0: an unbroken run starting at event_0 would mean that nothing was dropped, while the test exists to exercise dropping. The check for event_3999 at the end of the newest file stays and fixes the other end of the run.

For the reopened log, the last kept event must be "after", and everything before it must equal what was kept before the write. The newest file holds only what was written since the last rotation, and the present size check already requires it to grow, so this write does not trigger another rotation. I compare the two vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise risk printing a great deal of padding. The header documents this ordering and the dropping of the oldest file, so the log itself should need no change.

@@ -57,6 +57,18 @@
     EXPECT_EQ(status_.st_mode & 0777, 0600u);
 }
 
+// Every event the log still keeps, in the order written: the oldest file first, the newest last.
+std::vector<nlohmann::json> KeptEvents(const EventLog& log) {
+    std::vector<nlohmann::json> events;
+    for (int age = EventLog::kKeptFiles - 1; age >= 0; --age) {
+        const auto lines = testing::ReadJsonLines(log.FilePath(age));
+        // A missing file reads as no lines at all, which must not pass for a shorter log.
+        EXPECT_FALSE(lines.empty()) << "file of age " << age;
+        events.insert(events.end(), lines.begin(), lines.end());
+    }
+    return events;
+}
+
 // Past 1 MiB the file is rotated; at most three files are kept, the newest events in the first.
 TEST(EventLogTest, TheLogIsRotatedAtOneMebibyteAndKeepsThreeFiles) {
     TempFolder folder;
@@ -76,18 +88,27 @@
     }
     EXPECT_FALSE(std::filesystem::exists(reopened.FilePath(EventLog::kKeptFiles)));
     EXPECT_EQ(testing::ReadJsonLines(reopened.FilePath(0)).back()["event"], "event_3999");
-    // The files follow one another with no event lost between them.
-    const auto newest = testing::ReadJsonLines(reopened.FilePath(0));
-    const auto before = testing::ReadJsonLines(reopened.FilePath(1));
+    // The files follow one another with no event lost between them or inside any of them.
+    const auto kept = KeptEvents(reopened);
+    ASSERT_FALSE(kept.empty());
     const auto number = [](const nlohmann::json& line) {
         // "event_" is six characters long, so "event_3999" gives 3999.
         return std::stoi(line["event"].get<std::string>().substr(6));
     };
-    EXPECT_EQ(number(before.back()) + 1, number(newest.front()));
-    // A reopened log goes on in the newest file.
+    EXPECT_GT(number(kept.front()), 0) << "the oldest events are dropped";
+    for (std::size_t k = 1; k < kept.size(); ++k) {
+        ASSERT_EQ(number(kept[k]), number(kept[k - 1]) + 1) << "at kept event " << k;
+    }
+    // A reopened log goes on in the newest file and leaves the events already kept as they were.
     const auto size = std::filesystem::file_size(reopened.FilePath(0));
     reopened.LogEvent("after", {});
     EXPECT_GT(std::filesystem::file_size(reopened.FilePath(0)), size);
+    auto continued = KeptEvents(reopened);
+    ASSERT_FALSE(continued.empty());
+    EXPECT_EQ(continued.back()["event"], "after");
+    continued.pop_back();
+    // Not EXPECT_EQ, which could print the padding of every event.
+    EXPECT_TRUE(continued == kept);
 }
 
 TEST(EventLogTest, AFolderThatCannotBeWrittenDropsEventsWithOneLogLine) {
